Tidy how the simulated reader goes away and comes back. The steps that put it out of action (change the presence, forget pending output, reset the command parser, break off the transfer) are written out separately for a reboot, for the unplug-after-blocks fault and for `Unplug()`. The steps that make it answer again are likewise written out for the end of a reboot and for `Replug()`. Someone who adds state to be cleared can easily miss one of these places. Each of the two transitions should be defined once, with no change in behaviour for callers, sinks or tests.

The reader's absence has two forms, `SimPresence::Rebooting` and `SimPresence::Unplugged`, and entering either one has the same consequences. `StartReboot`, the fault that unplugs the reader during a transfer, and the public `Unplug()` each set `presence`, then call `output.clear()`, `parser.Reset()` and `DropTransfer()`. These are three copies of one rule: a reader that goes away loses its pending replies, any half-received command and the running transfer. Nothing in the code ties the copies together.

The way back is duplicated too. The end of a reboot sets `SimPresence::Present` and resets the parser, and `Replug()` does the same. Only the reboot copy explains the reset: bytes that arrived during the silence may have left half a command behind, and it must not join up with what the host sends next. That reason probably holds for an unplugged reader as well, but `Replug()` says nothing about it, so its reset could look redundant after the one in `Unplug()`.

I want two methods on `State`. `GoAway` takes the kind of absence and does the four steps, and `ComeBack` does the two steps of the return and carries the explanation. They belong on `State` because `StartReboot` and the fault already work there, and because its methods expect the caller to hold the lock. If the fault called the public `Unplug()` instead, it would take `m_mutex` a second time on the same thread, and that is undefined behaviour for a `std::mutex`.

I also consider folding the clearing into `DropTransfer`, but that is the wrong level. The sink interface says that a new begin command also aborts a transfer, and a begin must not throw away pending replies or change the presence. `DropTransfer` therefore keeps its narrow job and `GoAway` calls it. What belongs to a reboot alone stays in `StartReboot`: the two reboot counters and the computation of `nRebootEndMs`. An unplug must not raise `nReboots`, because the HID adapter takes its starting value from `RebootCount()` to notice reboots it has not seen. Clearing `m_nUnplugAfterBlocks` likewise stays beside the fault that it disarms.

The order of steps deserves care because `DropTransfer` may call out to a file sink. Inside `GoAway` I keep the present order: presence first, then output, then parser, then transfer. In `StartReboot` I call it after both counters are raised, so the sink is still told last. The presence is then set after the counters instead of before them, but all of this happens under the reader's lock, so no other thread can observe the difference.

Take the fault with `m_nUnplugAfterBlocks` at 3 and a transfer whose third block has just arrived. Today the branch sets the fault to `kSimNever`, sets `presence` to `Unplugged`, empties `output`, resets the parser and drops the transfer. With the new method it sets the fault to `kSimNever` and calls `GoAway(SimPresence::Unplugged)`, which does the same four things in the same order. For a reboot started at 3000 with a silence of 5000 and `m_bNeverReturn` off, `nRebootEndMs` is 8000 under both forms, since that computation is untouched.

For the return, suppose an unplugged reader holds a command byte and a length byte of 10 with only 4 payload bytes after them. `Replug()` makes it present and forgets those 6 bytes, both now and through `ComeBack`. A call to `Replug()` during a reboot must still do nothing, so the check for `Unplugged` stays in `Replug()` and does not move into `ComeBack`, which the end of a reboot also uses. The switch to the identity configured for after the reboot also stays where it is, because a replug does not perform it.

The existing tests should hold without adjustment, since no result changes. The behaviour worth pinning down is the same for all three ways of going away: with a transfer running and a reply pending, the sink gets one `Abort`, `NextDueMs()` gives -1, and `Presence()` reports the right kind of absence. For both ways of coming back, a partial command fed during the absence must not affect the first complete command afterwards.

@@ -107,6 +107,10 @@
     CommandListener fnListener;
 
     void Update(std::int64_t nNowMs);
+    // The reader stops answering; absence says whether it reboots or is unplugged.
+    void GoAway(SimPresence absence);
+    // The reader answers again.
+    void ComeBack();
     void StartReboot(std::int64_t nNowMs);
     void Handle(const SimParsedCommand& parsed, std::int64_t nNowMs, std::vector<Notice>& notices);
     std::optional<Reply> Answer(const SimParsedCommand& command, std::int64_t nNowMs,
@@ -150,25 +154,34 @@
     if (presence != SimPresence::Rebooting || nRebootEndMs < 0 || nNowMs < nRebootEndMs) {
         return;
     }
-    presence = SimPresence::Present;
-    // Bytes that arrived during the silence may have left half a command in the parser; it must
-    // not join up with what the host sends now.
-    parser.Reset();
+    ComeBack();
     if (config.m_bIdentityAfterReboot) {
         config.m_identity = config.m_identityAfterReboot;
         config.m_bIdentityAfterReboot = false;
     }
 }
 
-// All pending replies are lost, including those not yet due and those for other channels. The time
-// passed in is the start of the silence, which need not be the current time.
-void CSimReader::State::StartReboot(std::int64_t nNowMs) {
-    presence = SimPresence::Rebooting;
-    ++nReboots;
-    ++counters.m_nReboots;
+// All pending replies are lost, including those not yet due and those for other channels, and so
+// are a half-received command and the transfer in progress.
+void CSimReader::State::GoAway(SimPresence absence) {
+    presence = absence;
     output.clear();
     parser.Reset();
     DropTransfer();
+}
+
+// Bytes that arrived during the absence may have left half a command in the parser; it must not
+// join up with what the host sends now.
+void CSimReader::State::ComeBack() {
+    presence = SimPresence::Present;
+    parser.Reset();
+}
+
+// The time passed in is the start of the silence, which need not be the current time.
+void CSimReader::State::StartReboot(std::int64_t nNowMs) {
+    ++nReboots;
+    ++counters.m_nReboots;
+    GoAway(SimPresence::Rebooting);
     // Both switches are read at the start, so changing them during a reboot does not alter when
     // that reboot ends.
     const bool bForever = faults.m_bNeverReturn || config.m_nRebootSilenceMs == kSimNever;
@@ -246,10 +259,7 @@
                     // Cleared so that the fault plays once; otherwise the first transfers after a
                     // replug would run into it again.
                     faults.m_nUnplugAfterBlocks = kSimNever;
-                    presence = SimPresence::Unplugged;
-                    output.clear();
-                    parser.Reset();
-                    DropTransfer();
+                    GoAway(SimPresence::Unplugged);
                 }
             }
             // Returning here also skips the replacement answers and the silent fault below, so an
@@ -593,11 +603,7 @@
 // on and waits for the next one.
 void CSimReader::Unplug() {
     std::lock_guard lock(m_mutex);
-    State& state = *m_pState;
-    state.presence = SimPresence::Unplugged;
-    state.output.clear();
-    state.parser.Reset();
-    state.DropTransfer();
+    m_pState->GoAway(SimPresence::Unplugged);
 }
 
 void CSimReader::Replug() {
@@ -606,8 +612,7 @@
     // Only an unplugged reader comes back here; a call during a reboot does not cut the silence
     // short.
     if (state.presence == SimPresence::Unplugged) {
-        state.presence = SimPresence::Present;
-        state.parser.Reset();
+        state.ComeBack();
     }
 }
 
